A mipmapped version 3 PVR file that holds a texture array, a cube map or a volume loads with wrong smaller levels: they show pixels from other images of the file. Such files should load the first image of each level, so that minified sprites look right. If the data ends before a later level's first image, the load should fail. Single-image files must load as they do now.

unpackPVRv3Data reads height, width, the mipmap count and the metadata length from the header, but it ignores the three fields between width and the mipmap count. These are depth at byte 32, the surface count at 36 and the face count at 40. The loop then moves offset by consumed, the length that addLevel reports for one image. In the version 3 layout, a level stores its images for all surfaces, faces and slices before the next level begins. With more than one image, every level after the first is therefore taken from the wrong place.

Take a 2 x 2 RGBA8888 cube map with six faces, two levels and no metadata. Level 0 starts at byte 52 and each face takes 16 bytes. Today level 1 is taken from 52 + 16 = 68, which is the second face of level 0. It should come from 52 + 96 = 148. A 4 x 4 x 4 volume in the same format has its three levels read at 52, 116 and 132, while the correct offsets are 52, 308 and 340, because depth halves along with the sides.

I could refuse such files, but the first image of level 0 is already read correctly, so a single-level array or cube map is usable today and refusing it would take that away. Stepping over the other images keeps those files working and corrects the smaller levels. The object creates one 2D texture, so the first image is the natural one to use. For files with several images, I compute the step from the exact pixel size instead of multiplying consumed: addLevel may count a tiny level larger than its pixels, and that excess would multiply with the number of images. Single-image files keep stepping by consumed, so their offsets do not move.

The counts are 32-bit header values, and multiplying three of them by an image size can exceed 64 bits. I limit the running product to the file length after each factor. Since addLevel has already accepted the image, its size is at most that length, so no single multiplication can wrap. A step that reaches the limit puts the next level at or past the end of the file, and addLevel refuses it. A count of 0 is treated as 1, because such files are accepted today. One visible consequence is that a truncated file with several images, which now loads with wrong smaller levels, fails when a later level's first image is missing.

Tests should give each image a distinct colour and read back the smaller levels of the cube map and the volume above. A further case should cut the cube map off before byte 148 and expect a failed load. Files whose three counts are all 0 or all 1 should still give the same levels as before. The test helper that builds version 3 files probably needs a way to set these counts, which still has to be checked.

@@ -109,6 +109,19 @@
     // Sides round down but stop at 1, so a 5-pixel side goes 5, 2, 1, 1. createGLTexture shrinks
     // its sizes the same way and must stay in step with this.
     return std::max<uint32_t>(side >> 1, 1);
+}
+
+// Size of a version 3 level with all its images. The product is cut to limit after each factor,
+// so it cannot wrap as long as imageBytes and limit fit in 32 bits.
+uint64_t bytesOfAllImages(uint64_t imageBytes, uint32_t depth, uint32_t surfaces, uint32_t faces,
+                          uint64_t limit)
+{
+    uint64_t bytes = imageBytes;
+    for (const uint32_t count : {depth, surfaces, faces})
+    {
+        bytes = std::min(bytes * count, limit);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -267,6 +280,12 @@
     }
     const uint32_t height = readLE32(data + 24);
     const uint32_t width = readLE32(data + 28);
+    // Volumes, arrays and cube maps store all images of a level before the next level starts. The
+    // first image of each level is used and the others are stepped over. A count of 0 means 1.
+    uint32_t levelDepth = std::max<uint32_t>(readLE32(data + 32), 1);
+    const uint32_t surfaces = std::max<uint32_t>(readLE32(data + 36), 1);
+    const uint32_t faces = std::max<uint32_t>(readLE32(data + 40), 1);
+    const bool singleImage = levelDepth == 1 && surfaces == 1 && faces == 1;
     const uint32_t mipmaps = readLE32(data + 44);
     const uint32_t metadataLength = readLE32(data + 48);
     if (!sidesAcceptable(width, height))
@@ -299,7 +318,19 @@
         {
             return false;
         }
-        offset += consumed;
+        if (singleImage)
+        {
+            offset += consumed;
+        }
+        else
+        {
+            // The exact pixel size is used here, since addLevel may count a tiny level larger
+            // than it is and the excess would multiply with the number of images.
+            const uint64_t imageBytes =
+                uint64_t(levelWidth) * levelHeight * m_pPixelFormatInfo->bpp / 8;
+            offset += bytesOfAllImages(imageBytes, levelDepth, surfaces, faces, len);
+        }
+        levelDepth = halve(levelDepth);
         levelWidth = halve(levelWidth);
         levelHeight = halve(levelHeight);
     }
